StopRunningServices gives no way to set how long a service may take to answer its stop. Each one gets the default control timeout of 30 seconds, so a few hung services hold up shutdown for minutes, while a service with much to save may need longer.

Honour WaitToKillServiceTimeout, in milliseconds, as a string or a DWORD. A value in the service's own record goes before one in SYSTEM\CurrentControlSet\Control. Keep the limit between one second and ten minutes. Treat a zero or unreadable value as absent. Without a usable value, the timeout stays as it is.

StopRunningServices walks the service records, skips drivers, and sends kServiceControlStop through service.Control to each service that is not already stopped. It never calls SetTimeoutMs on the handle, so every stop runs with the handle's default, kServiceControlTimeoutMs, which is 30000 milliseconds from connecting to the reply. Nothing in the stop pass lets an administrator choose another figure.

That matters because the services are stopped one after the other. Three services that never reply cost three full timeouts, so the pass takes about 90 seconds before it is done with them. The boot runner loops over the result of StopRunningServices, so it gets no outcome at all until the whole pass is over. The opposite case is just as awkward: a service that needs 45 seconds to write its data is noted as failed after 30, although it is working properly.

The handle already has what is needed, since SetTimeoutMs bounds each later Control call. What is missing is a place to read the figure from. Windows has a known name for this setting, WaitToKillServiceTimeout under SYSTEM\CurrentControlSet\Control, and this layer already models that part of the registry, so I use the same name and key. A parameter on StopRunningServices would be the other obvious route, but it would change the declared interface and push the choice onto callers, when it really belongs to the machine's configuration.

One machine-wide figure is not enough. An administrator who lowers it to 5000 to get past hung services would also cut off the one service that needs longer. I therefore look for the same value name in the service's own record first and fall back to the machine-wide value, then to kServiceControlTimeoutMs. Using one name in both places means a single helper, StopTimeoutAt, can read either key. It returns an empty optional when there is nothing usable, so the order of precedence is just two value_or calls.

I also considered one time budget for the whole pass. It would bound shutdown more tightly, but a hung service early in name order could use up the budget and leave healthy services after it with almost no time to stop. A limit per service keeps them independent of each other, which fits a loop that already notes a failure and goes on.

On Windows the value is a string holding a decimal number, so ReadString comes first. People also tend to enter a timeout as a DWORD, and ReadString reports that case distinctly with kErrorInvalidDatatype, so I then try ReadDword. Any other read error, including a missing value, means there is no setting here. The string has to be a number from beginning to end: std::from_chars must succeed and must stop exactly at the end of the text. "5s" is therefore ignored rather than read as five milliseconds, and so are "-5" and a number too large for 32 bits.

Zero needs a decision of its own. Passed on literally, it would leave a service no time to answer, and whoever writes it probably means either "no limit" or "default". I treat it as absent. Any other number is clamped to between 1000 and 600000 milliseconds. The lower bound keeps a figure entered in seconds by mistake from failing healthy services, and the upper bound keeps a typing error from holding up shutdown for days. It also guarantees that the conversion to the int that SetTimeoutMs takes is safe.

Some concrete values show the difference. With "5000" in the Control key and nothing in the records, each stop today still waits up to 30000 milliseconds, and three hung services take about 90 seconds; with the setting honoured, each waits up to 5000 and the three take about 15 seconds. If one record also holds "120000", that service gets 120000 while the others keep 5000. A machine-wide "200" becomes 1000, and "0" leaves the 30000 in force.

The position of the lookup matters because of the last error. After a failed Control, the code reads GetLastError to tell kErrorServiceNotActive from a real failure, so no other platform call may come between the two. I read the record and set the timeout before Control is called, which leaves that sequence alone. The machine-wide value is read once, ahead of the loop, since it is the same for every service. A stop that runs out of time still ends in the existing failure branch, with kErrorServiceRequestTimeout as the outcome's error.

With neither value present, SetTimeoutMs receives kServiceControlTimeoutMs, the same figure the handle starts with, so existing machines and the test fixture's own StopRunningServices call behave as before. Two things still have to be checked elsewhere: that QueryConfig ignores an additional value in a service's record, which is probable since it should read its values by name, and whether a service run by systemd observes the handle's timeout at all.

Tests should use a service that never answers and check that a machine-wide "1000" gives kErrorServiceRequestTimeout well before 30 seconds, with later services still stopped. A second case should give a slow service a larger value in its own record and a small machine-wide one, and expect acted to be true. The same short limit written as a DWORD should work too, and "0" and "5s" in a service's record should both fall through to the machine-wide value.

@@ -2,6 +2,10 @@
 #include "platform/service_boot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/registry.h"
@@ -15,10 +19,21 @@
 // kServicesKey and asks the service manager for each configuration; the start and stop passes
 // leave out drivers and handle the rest one by one, in name order. A failure is noted in that
 // service's ServiceOutcome and the loop goes on. Errors come from GetLastError, so it has to be
-// read before another service call can replace it.
+// read before another service call can replace it. The stop pass bounds its wait for each service;
+// the registry can set that bound for the machine and for a single service (kStopTimeoutValue).
 bool IsDriver(std::uint32_t type) {
   return type == kServiceKernelDriver || type == kServiceFileSystemDriver;
 }
+
+// How long a service may take to answer its stop, in milliseconds. The value is looked up in the
+// service's own record first, then in kControlKey, where Windows keeps it.
+constexpr std::string_view kControlKey = "SYSTEM\\CurrentControlSet\\Control";
+constexpr std::string_view kStopTimeoutValue = "WaitToKillServiceTimeout";
+
+// A timeout from the registry is brought into this range: long enough for a healthy service to
+// answer, short enough that a typing error does not hold up the shutdown for days.
+constexpr std::uint32_t kMinStopTimeoutMs = 1000;
+constexpr std::uint32_t kMaxStopTimeoutMs = 600000;
 
 // The service records, in name order; each with its configuration.
 std::vector<ServiceConfig> Records(ServiceManager& scm) {
@@ -36,6 +51,29 @@
     if (handle.IsOpen() && handle.QueryConfig(config)) records.push_back(config);
   }
   return records;
+}
+
+// The stop timeout set in the key at path, or nothing when the key has no usable one. Windows
+// writes it as a string of decimal digits; a DWORD is taken as well. Zero, a number that does not
+// fit 32 bits and text that is not wholly a number count as not set.
+std::optional<int> StopTimeoutAt(std::string_view path) {
+  RegistryKey key;
+  if (key.Open(path, false, false) != kErrorSuccess) return std::nullopt;
+  std::uint32_t ms = 0;
+  std::string text;
+  WinError err = key.ReadString(kStopTimeoutValue, text);
+  if (err == kErrorSuccess) {
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || next != end) return std::nullopt;
+  } else if (err == kErrorInvalidDatatype) {
+    err = key.ReadDword(kStopTimeoutValue, ms);
+    if (err != kErrorSuccess) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (ms == 0) return std::nullopt;
+  return static_cast<int>(std::clamp(ms, kMinStopTimeoutMs, kMaxStopTimeoutMs));
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
   std::vector<ServiceOutcome> outcomes;
   ServiceManager scm;
   if (!scm.Open(kScManagerConnect)) return outcomes;
+  // For the services whose own record sets no timeout.
+  int machineTimeoutMs = StopTimeoutAt(kControlKey).value_or(kServiceControlTimeoutMs);
   for (const ServiceConfig& config : Records(scm)) {
     if (IsDriver(config.serviceType)) continue;
     ServiceHandle service = scm.OpenService(config.name, kServiceStop | kServiceQueryStatus);
@@ -88,6 +128,9 @@
     ServiceOutcome outcome{config.name};
     // Taken before Control, which is handed the same status and may overwrite it.
     outcome.processId = status.dwProcessId;
+    // The record is read before Control, so that nothing comes between Control and GetLastError.
+    std::string recordKey = std::string(kServicesKey) + "\\" + config.name;
+    service.SetTimeoutMs(StopTimeoutAt(recordKey).value_or(machineTimeoutMs));
     if (service.Control(kServiceControlStop, status)) {
       outcome.acted = true;
     } else if (GetLastError() != kErrorServiceNotActive) {
